Both forms of the Norl Implode decoder move their output one byte at a time. A match that repeats hundreds of bytes costs one ring lookup and one set of counter updates per byte. The callback form also stores every byte twice, once in its history and once in a separate output block of the same size. Matches should be copied in blocks, and the callback form should keep one copy of its output. Callers must get the same bytes, the same write sizes, the same status codes and the same handling of input and output space as today.

The output side of this decoder works at byte level in both forms. In the callback form, every byte of a match passes through `back`, `put` and `emit`: `put` stores it in `history` under a mask, and `emit` stores it again in `out` and tests whether the block is full. In the stream-record form, the `out` lambda calls `put`, then advances `next_out`, decrements `avail_out` and increments `total_out` for each single byte. A match costs that whole round for every byte it repeats, although its source is known before the first byte is copied.

The second store in the callback form is plain duplication. `history` has 4096 bytes and so does `out`. Both start at position zero and both advance by one for every byte, so `out` fills at exactly the moment when the ring position wraps. When `flushOut` runs, the bytes at the start of `history` are the same as those in `out`. The callback can therefore be given the ring itself, and `out`, `outLen`, `emit` and `flushOut` have no remaining purpose.

This suggests one shared routine for both forms. I call it `produce`. It decodes tokens into the ring from `histPos` onwards and stops at the caller's limit or at the end of the ring, so the bytes it makes always lie in one piece ending at `histPos`. The callback form passes that piece to `write`, and the stream form copies it to `next_out` with one `memcpy`. Literals gain from this as well, because the caller's counters move once per run instead of once per byte.

I considered only replacing the byte loops with a block copy in each form. That would leave two token loops with separate rules for full output, and the callback form would still need its second buffer. With a single loop, a match that does not fit has to survive until the next call in both forms, so `pendingLength` and `pendingDistance` move from the stream state into `ExplodeCore`, where `start` clears them.

The match copy needs care because source and destination share a ring. If the source index is below `histPos`, the source lies directly behind the destination, and a match longer than its distance must repeat bytes that it has just written. A single `memcpy` would overlap there. I copy in steps instead: each step takes at most `pendingDistance + done` bytes, all of them already valid, and that amount grows with every step. A match that is no longer than its distance takes exactly one step.

If the source index is at or above `histPos`, the source is older data further along the ring. A forward byte loop reads each of those bytes before it overwrites it, which is also what `memmove` gives. The case where both indices are equal, at a distance of 4096, is covered by the same call. The source can reach the end of the ring before the destination does, so each turn is also bounded by `kHistorySize - from`, and the next turn continues from index zero.

Take a match of length 8 and distance 3 with `histPos` at 10. Today the callback form runs eight rounds and makes sixteen stores. With the new copy, `from` is 7, the first step copies three bytes and the second copies the remaining five, reading indices 7 to 11 and writing 13 to 17. The bytes are identical, because the pattern has a period of three and the second step starts a whole period later.

Now take a match of length 20 and distance 100 with `histPos` at 4090. Today the callback form emits six bytes, calls `write` with 4096 bytes, and then emits fourteen more. In the new code, `copyPending` copies six bytes and leaves `pendingLength` at 14, so `produce` returns `Stop::full` and the same 4096 bytes are written. The next call resets `histPos` to 0, finds the source at 3996 and moves the other fourteen bytes.

The order of the callbacks should stay as it is. Today a full block is written from inside the token, before the bit buffer is topped up again. `produce` therefore returns as soon as it has made something and reached its stop, before it calls `refill`. The last partial run is written before either 0 or 4 is returned, and nothing is written when that run is empty, which matches the test on `outLen` in `flushOut`.

The stream form has a finer rule. With `avail_out` at zero and no pending match, it still takes input and decodes the next token, so that an end code right behind the last output byte gives 1 instead of 0. I keep this by letting `produce` accept a limit of 0: it makes no bytes, but still finds the end code or a lack of input, and it leaves any other token in the bit buffer. A pending match still returns 0 before any input is taken.

Input handling is the other thing I don't want to disturb. How much a call takes from `next_in` shows in `avail_in` and `total_in`, and the callback form's reads are just as visible to its user. So `produce` takes a `refill` callable and runs it before each token, at the same point as now. The callback form passes `ExplodeWork::refill`, and the stream form passes `takeInput` followed by `fillBits`. A template parameter lets each form supply its own lambda without an indirect call.

In the stream form, the two header bytes are currently checked for on every turn of the token loop. They can be gathered before that loop starts, with the same codes -27 and -28, the same messages and the same failed status. The "compressed data ended early" answer is needed both in the header phase and in the token phase, so I put it in one small lambda instead of keeping two copies.

The only difference a callback user could notice is the address passed to `write`, which now points into `history`. It is still memory inside the work area that is reused afterwards, and the block sizes do not change. The work area gets smaller, so the `static_assert` on 12616 bytes continues to hold, and I leave the published size alone because callers allocate by it. `std::min` brings in `<algorithm>`.

Tests should pin the copy at its boundaries: distance 1 with a long match, a length just below, equal to and just above the distance, a distance of 4096, and a source that crosses the end of the ring. For the callback form, I would record the write sizes for output of exactly 4096 bytes and of one byte more. For the stream form, one-byte output buffers should give the same data as a large buffer, and an end code met with `avail_out` at zero should still return 1. Comparing both forms on the same input is a good general check, since they now share the copying code but still have separate input paths.

@@ -2,6 +2,9 @@
 // (ztExplodeStream*). Both decode whole tokens from a bit buffer that is refilled before each
 // token: a token is committed only when all its bits are at hand, so the stream-record form can
 // stop anywhere in the input and resume on the next call without keeping a partial token.
+// The output side is shared as well: bytes are made in the history ring, in runs that never wrap,
+// and each form hands a finished run to its caller straight from the ring.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -32,26 +35,33 @@
 constexpr DecodeTables kTables;
 
 enum class Token { literal, match, end, needInput };
+// Why a run of output stopped: no space left for it, the end code, or no whole token at hand.
+enum class Stop { full, end, needInput };
 
 // The decoder state shared by both forms. Input bytes wait in `in`; `bits` holds `count` bits
 // taken from it, next bit in bit 0, with every bit above `count` zero.
 struct ExplodeCore {
     static constexpr u32 kInSize = 2048;
+    static constexpr u32 kHistorySize = 4096;
     u32 literalMode;
     u32 dictCode;
     u64 bits;
     u32 count;
     u32 inPos;
     u32 inLen;
-    u32 histPos;
+    u32 histPos;        // where the next byte goes; kHistorySize after a run up to the ring's end
+    u32 pendingLength;  // bytes of a match still to be copied out
+    u32 pendingDistance;
     u8 in[kInSize];
-    u8 history[4096];  // the last 4096 output bytes, zero before any output
+    u8 history[kHistorySize];  // the last 4096 output bytes, zero before any output
 
     void start() {
         bits = 0;
         count = 0;
         inPos = inLen = 0;
         histPos = 0;
+        pendingLength = 0;
+        pendingDistance = 0;
         std::memset(history, 0, sizeof(history));
     }
     void fillBits() {
@@ -113,11 +123,60 @@
         dictCode = dict;
         return 0;
     }
-    inline u8 put(u8 b) {
-        history[histPos++ & 4095] = b;
-        return b;
-    }
-    inline u8 back(u32 distance) const { return history[(histPos - distance) & 4095]; }
+    // Copies the pending match inside the ring until it is done or `histPos` reaches `stop`. The
+    // source may pass the end of the ring on the way, so each turn copies one unbroken piece.
+    void copyPending(u32 stop) {
+        while (pendingLength && histPos < stop) {
+            u32 from = (histPos - pendingDistance) & (kHistorySize - 1);
+            u32 n = std::min({pendingLength, stop - histPos, kHistorySize - from});
+            u8* to = history + histPos;
+            if (from >= histPos) {
+                // Older bytes further on in the ring: each is read before it is overwritten.
+                std::memmove(to, history + from, n);
+            } else {
+                // The source ends where the output starts. A match longer than its distance
+                // repeats its own output, so every step can copy all that is there by then.
+                for (u32 done = 0; done < n;) {
+                    u32 step = std::min(pendingDistance + done, n - done);
+                    std::memcpy(to + done, history + from, step);
+                    done += step;
+                }
+            }
+            histPos += n;
+            pendingLength -= n;
+        }
+    }
+    // Decodes tokens into the ring in one piece: `limit` bytes, or fewer when the ring ends
+    // first. A match that does not fit stays pending for the next call. `refill` is called
+    // before each token to top up the bit buffer. `made` receives the number of bytes, which
+    // end at `histPos`. With a limit of 0 nothing is made, but the end code is still found.
+    template <class Refill>
+    Stop produce(u32 limit, u32& made, Refill refill) {
+        if (histPos == kHistorySize) histPos = 0;
+        const u32 start = histPos;
+        const u32 stop = start + std::min(limit, kHistorySize - start);
+        for (;;) {
+            copyPending(stop);
+            made = histPos - start;
+            if (pendingLength || (made && histPos == stop)) return Stop::full;
+            refill();
+            u32 used = 0, value = 0, distance = 0;
+            Token t = decode(used, value, distance);
+            if (t == Token::needInput) return Stop::needInput;
+            if (t == Token::end) {
+                drop(used);
+                return Stop::end;
+            }
+            if (histPos == stop) return Stop::full;
+            drop(used);
+            if (t == Token::literal) {
+                history[histPos++] = static_cast<u8>(value);
+            } else {
+                pendingLength = value;
+                pendingDistance = distance;
+            }
+        }
+    }
 };
 
 // ---- Callback form -------------------------------------------------------------------------
@@ -125,20 +184,9 @@
 struct ExplodeWork {
     ExplodeCore core;
     ZtCodecRead read;
-    ZtCodecWrite write;
     void* user;
     bool eof;
-    u32 outLen;
-    u8 out[4096];
-
-    void emit(u8 b) {
-        out[outLen++] = b;
-        if (outLen == sizeof(out)) flushOut();
-    }
-    void flushOut() {
-        if (outLen) write(out, outLen, user);
-        outLen = 0;
-    }
+
     // Tops the bit buffer up to a whole token's worth, reading input as needed.
     void refill() {
         core.fillBits();
@@ -161,10 +209,8 @@
     if (!read || !write || !work) return 2;
     auto* w = new (work) ExplodeWork;
     w->read = read;
-    w->write = write;
     w->user = user;
     w->eof = false;
-    w->outLen = 0;
     ExplodeCore& c = w->core;
     c.start();
     // The header and the first token: a short read (a pipe) is not the end of the input.
@@ -177,20 +223,12 @@
     if (i32 rc = c.header(c.in[0], c.in[1])) return rc;
     c.inPos = 2;
     for (;;) {
-        w->refill();
-        u32 used = 0, value = 0, distance = 0;
-        switch (c.decode(used, value, distance)) {
-            case Token::needInput: w->flushOut(); return 4;
-            case Token::end: w->flushOut(); return 0;
-            case Token::literal:
-                c.drop(used);
-                w->emit(c.put(static_cast<u8>(value)));
-                break;
-            case Token::match:
-                c.drop(used);
-                for (u32 k = 0; k < value; ++k) w->emit(c.put(c.back(distance)));
-                break;
-        }
+        // A run starts at the start of the ring, so all but the last are whole 4096-byte blocks.
+        u32 made = 0;
+        Stop stop = c.produce(ExplodeCore::kHistorySize, made, [w] { w->refill(); });
+        if (made) write(c.history + c.histPos - made, made, user);
+        if (stop == Stop::end) return 0;
+        if (stop == Stop::needInput) return 4;
     }
 }
 
@@ -202,8 +240,6 @@
     ExplodeCore core;
     u32 headerLen;
     u8 headerBytes[2];
-    u32 pendingLength;  // bytes of a match still to be copied out
-    u32 pendingDistance;
     i32 status;  // 0 running, 1 ended, -2 failed
 };
 
@@ -219,8 +255,6 @@
     auto* s = new (record->state) ExplodeStreamState;
     s->core.start();
     s->headerLen = 0;
-    s->pendingLength = 0;
-    s->pendingDistance = 0;
     s->status = 0;
     record->total_in = 0;
     record->total_out = 0;
@@ -251,61 +285,48 @@
         record->avail_in -= n;
         record->total_in += n;
     };
-    auto out = [&](u8 b) {
-        *record->next_out++ = c.put(b);
-        --record->avail_out;
-        ++record->total_out;
+    auto refill = [&] {
+        takeInput();
+        c.fillBits();
     };
-    for (;;) {
-        while (s->pendingLength && record->avail_out) {
-            out(c.back(s->pendingDistance));
-            --s->pendingLength;
-        }
-        if (s->pendingLength) return 0;
+    // The answer when this call's input is used up: an error only when no more will come.
+    auto starved = [&]() -> i32 {
+        if (flush != ZT_CODEC_FINISH) return 0;
+        record->msg = "compressed data ended early";
+        return ZT_EXPLODE_TRUNCATED;
+    };
+    while (s->headerLen < 2) {
         takeInput();
         while (s->headerLen < 2 && c.inPos < c.inLen)
             s->headerBytes[s->headerLen++] = c.in[c.inPos++];
-        if (s->headerLen < 2) {
-            if (record->avail_in) continue;
-            if (flush == ZT_CODEC_FINISH) {
-                record->msg = "compressed data ended early";
-                return ZT_EXPLODE_TRUNCATED;
-            }
-            return 0;
-        }
-        if (s->headerLen == 2) {
-            i32 rc = c.header(s->headerBytes[0], s->headerBytes[1]);
-            if (rc) {
-                s->status = -2;
-                record->msg = rc == 1 ? "invalid dictionary size" : "invalid literal mode";
-                return rc == 1 ? -27 : -28;
-            }
-            s->headerLen = 3;
-        }
-        c.fillBits();
-        u32 used = 0, value = 0, distance = 0;
-        Token t = c.decode(used, value, distance);
-        if (t == Token::needInput) {
-            if (record->avail_in) continue;
-            if (flush == ZT_CODEC_FINISH) {
-                record->msg = "compressed data ended early";
-                return ZT_EXPLODE_TRUNCATED;
-            }
-            return 0;
-        }
-        if (t == Token::end) {
-            c.drop(used);
+        if (s->headerLen < 2 && record->avail_in == 0) return starved();
+    }
+    if (s->headerLen == 2) {
+        i32 rc = c.header(s->headerBytes[0], s->headerBytes[1]);
+        if (rc) {
+            s->status = -2;
+            record->msg = rc == 1 ? "invalid dictionary size" : "invalid literal mode";
+            return rc == 1 ? -27 : -28;
+        }
+        s->headerLen = 3;
+    }
+    for (;;) {
+        // Without output space one more turn still looks for the end code.
+        const u32 space = record->avail_out;
+        u32 made = 0;
+        Stop stop = c.produce(space, made, refill);
+        if (made) {
+            std::memcpy(record->next_out, c.history + c.histPos - made, made);
+            record->next_out += made;
+            record->avail_out -= made;
+            record->total_out += made;
+        }
+        if (stop == Stop::end) {
             s->status = 1;
             return 1;
         }
-        if (record->avail_out == 0) return 0;
-        c.drop(used);
-        if (t == Token::literal) {
-            out(static_cast<u8>(value));
-        } else {
-            s->pendingLength = value;
-            s->pendingDistance = distance;
-        }
+        if (stop == Stop::full && space == 0) return 0;
+        if (stop == Stop::needInput && record->avail_in == 0) return starved();
     }
 }
 
